When one entry in a manifest's "parts" list is damaged, the CaptureError names the manifest and the field, but not the entry. In a dataset with thousands of parts, "records" is not a count leaves a person searching the whole file. Errors about an entry should keep their present wording and then say which entry it is, counted from 1, with its path when a field is at fault and the path is readable.

A manifest that lists the same part path twice is accepted today, although its records would count twice. It should be refused as damaged, naming both entries.

ParseManifest reads a manifest in two layers. It takes the format, version, time unit and time zone from the outer object, then walks the "parts" array and fills a DatasetPart from each entry. Both layers go through the same two helpers, Field and Integer, and those receive only the JSON object, the key and the manifest's name. Whatever they refuse is therefore described by the key and at most the value found.

For the outer object that is enough, because it has only one "version" and one "time_zone". For an entry of "parts" it is not. Suppose the third entry has the path "date=2026-12-01/lumera_id=2/part-00002.bin" and a "records" value of -1. Integer<std::uint64_t> sees a value that is not an unsigned number, and the error ends with: is damaged: "records" is not a count. Every entry has a "records" key, so the message does not lead to the bad one.

The non-object check has the same weakness. An entry that is the bare number 5 gives "a part is 5", again with no position. Only the check on date and path already names the part, because it prints the path it refuses, although it does not say where in the list that path stands.

The second gap is in the loop itself. Each entry is checked on its own and pushed onto manifest.parts, and nothing compares it with the entries before it. If a bad merge or a hand edit repeats a line, both copies are valid in isolation and both come back. A dataset reads as the records of its parts back to back, so the records of a repeated part would probably be read and counted twice, without any error.

I want the position to travel with the manifest's name, since the two are always needed together. A small struct, Place, holds the name and an entry number, with 0 for the manifest's own fields. Field and Integer take a Place where they took the name. Its Ending() gives either an empty string or text such as: , in entry 3 of "parts". The outer fields pass entry 0, so their messages come out exactly as they do now.

An alternative is to catch the CaptureError around each entry and rethrow it with a position added. That would mean taking apart a finished message and wrapping exceptions in exceptions, and it would not know whether the path had been readable. Another is to pass a ready-made label string to the helpers, but that builds a string for every entry of a healthy manifest. With Place, the text is only built once something has gone wrong.

For field errors I also want the path, because a person can search for it in the manifest and find the file on disk. DamagedField looks up "path" in the object at hand and appends it when it is a string. When "path" is missing or is itself of the wrong type, the entry number stands alone. The mismatch check already prints the path at the start of its message, so it only gets the entry number; repeating the path there would be noise.

I put the new text at the end of each message rather than in front. The present wording then survives as an unbroken run, so anything that looks for a phrase such as "records" is not a count still finds it. For the example above the new message ends with: "records" is not a count, in entry 3 of "parts", path "date=2026-12-01/lumera_id=2/part-00002.bin".

I count from 1, since the number is for people. ManifestJson writes one part per line, but I do not report a line number: a manifest that was reformatted by another tool is still valid JSON, and a computed line would then be wrong, while the entry number stays right.

With a Place to hand over, reading one entry becomes a function of its own, ReadPart. It keeps the present order of checks: first that the entry is an object, then path, date, lumera_id, records, bytes, first_time and last_time, then the date and the path's spelling. An entry with several faults therefore still reports the same one first. The loop is left with what concerns the list as a whole, namely numbering and repetition.

For repetition, the loop keeps a map from path to entry number. Comparing paths as plain strings is sound because ReadPart has by then accepted only a path spelled exactly as PartPath builds it, so one part cannot hide behind two spellings. If the path above stands in entries 1 and 3, the present loop returns both. The new one throws with: part "date=2026-12-01/lumera_id=2/part-00002.bin" is listed twice, as entries 1 and 3 of "parts". It compares paths only, so two entries whose other values differ are refused too, which is right because they describe one file.

I prefer refusing to silently dropping the second copy. Two copies may disagree about records or bytes, and the parser has no way to tell which one is true. It already treats a path that disagrees with its entry's date or id as damage. The map costs one copy of each path and one lookup per entry, which is small next to the JSON document already held in memory. A nested search over manifest.parts would need no map, but its cost grows with the square of the number of parts.

What callers notice is limited. A healthy manifest gives the same DatasetManifest, with parts in the order of the file. DatasetWriter numbers new parts past the highest existing PartNumber of the parts it looks at, so appending should not produce a repeated path by itself. The one input that used to pass and now fails is a manifest that repeats a path, and it fails with the same CaptureError type as other damage.

Tests should pin a bad field in an entry other than the first, checking both the entry number and the path, and a missing "path", where only the number appears. They should also cover an entry that is not an object and a path that does not match its date. A repeated path needs a case with a different part between the two copies, so that comparing neighbours would not be enough to pass. Finally, a wrong "time_zone" in the outer object should give a message with no mention of an entry.

@@ -2,9 +2,10 @@
  * Writes and reads a dataset's manifest, a JSON object with its format, version, time unit, time
  * zone and one entry per part, and builds the partition paths its parts live under. ManifestJson
  * lays the text out by hand, one part per line. ParseManifest checks each field's presence, type
- * and range, and checks that each part's path is exactly the one PartPath builds; any mismatch
- * becomes a CaptureError naming the manifest. ReplaceFile writes such text under a temporary name,
- * syncs it, then renames it over the old file.
+ * and range, that each part's path is exactly the one PartPath builds, and that no path is listed
+ * twice; any mismatch becomes a CaptureError naming the manifest and, for a part, its entry in
+ * "parts". ReplaceFile writes such text under a temporary name, syncs it, then renames it over the
+ * old file.
  */
 #include "wire_types/capture/detail/Manifest.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,7 @@
 constexpr const char* kFormat = "lmwire-dataset";
 constexpr int kVersion = 1;
 
-// Marked noreturn so that Field and Integer need no return after calling it.
+// Marked noreturn, as DamagedField is, so that Field and Integer need no return after a refusal.
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
     throw CaptureError("manifest " + Escaped(name) + " is damaged: " + why);
 }
@@ -44,48 +46,93 @@
                 {"last_time", part.last_time}};
 }
 
+// Where a value stands: in the manifest's own object, or in an entry of "parts".
+struct Place {
+    const std::string& name;  // the manifest's, for messages
+    std::size_t entry = 0;    // counted from 1; 0 for the manifest's own object
+
+    // The end of a message: empty, or such as ", in entry 3 of \"parts\"".
+    [[nodiscard]] std::string Ending() const {
+        return entry == 0 ? std::string()
+                          : ", in entry " + std::to_string(entry) + " of \"parts\"";
+    }
+};
+
+// For a field of `object`. An entry's message also shows its path, when that is a string, so that
+// the part can be searched for by name.
+[[noreturn]] void DamagedField(const Json& object, const Place& place, const std::string& why) {
+    std::string ending = place.Ending();
+    const auto path = object.find("path");
+    if (place.entry != 0 && path != object.end() && path->is_string()) {
+        ending += ", path " + path->dump();
+    }
+    Damaged(place.name, why + ending);
+}
+
 // A missing key and a value of the wrong type are both reported as damage, and the message shows
 // the value found, such as "\"date\" is 5".
 template <class T>
-T Field(const Json& object, const char* key, const std::string& name) {
+T Field(const Json& object, const char* key, const Place& place) {
     const auto at = object.find(key);
     if (at == object.end()) {
-        Damaged(name, std::string("no \"") + key + "\"");
+        DamagedField(object, place, std::string("no \"") + key + "\"");
     }
     try {
         return at->get<T>();
     } catch (const nlohmann::json::exception&) {
-        Damaged(name, std::string("\"") + key + "\" is " + at->dump());
+        DamagedField(object, place, std::string("\"") + key + "\" is " + at->dump());
     }
 }
 
 // Integers only, in the type's range (nlohmann would convert 1.5 or -1 silently).
 template <class T>
-T Integer(const Json& object, const char* key, const std::string& name) {
+T Integer(const Json& object, const char* key, const Place& place) {
     // nlohmann stores non-negative integers as unsigned, so a signed field accepts them too. -1
     // for a count and 1.5 for any field are refused here.
     const auto at = object.find(key);
     const bool fits = at != object.end() &&
                       (std::is_signed_v<T> ? at->is_number_integer() : at->is_number_unsigned());
     if (!fits) {
-        Damaged(name, std::string("\"") + key + "\" is not " +
-                          (std::is_signed_v<T> ? "an integer" : "a count"));
+        DamagedField(object, place, std::string("\"") + key + "\" is not " +
+                                        (std::is_signed_v<T> ? "an integer" : "a count"));
     }
     if constexpr (std::is_signed_v<T>) {
         const auto value = at->get<std::int64_t>();
         // 2^63 is stored as unsigned and would come out negative as int64, so it is checked on its
         // unsigned value.
         if (at->is_number_unsigned() && at->get<std::uint64_t>() > INT64_MAX) {
-            Damaged(name, std::string("\"") + key + "\" is out of range");
+            DamagedField(object, place, std::string("\"") + key + "\" is out of range");
         }
         // For int, 3000000000 fits in int64 but is refused here.
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-            Damaged(name, std::string("\"") + key + "\" is out of range");
+            DamagedField(object, place, std::string("\"") + key + "\" is out of range");
         }
         return static_cast<T>(value);
     } else {
         return at->get<T>();
     }
+}
+
+// One entry of "parts", checked by itself: its fields, then its path against its date and id.
+DatasetPart ReadPart(const Json& entry, const Place& place) {
+    if (!entry.is_object()) {
+        Damaged(place.name, "a part is " + entry.dump() + place.Ending());
+    }
+    DatasetPart part;
+    part.path = Field<std::string>(entry, "path", place);
+    part.date = Field<std::string>(entry, "date", place);
+    part.lumera_id = Integer<std::int32_t>(entry, "lumera_id", place);
+    part.records = Integer<std::uint64_t>(entry, "records", place);
+    part.bytes = Integer<std::uint64_t>(entry, "bytes", place);
+    part.first_time = Integer<std::int64_t>(entry, "first_time", place);
+    part.last_time = Integer<std::int64_t>(entry, "last_time", place);
+    if (!ValidDate(part.date) || !PartNumber(part)) {
+        // The message starts with the path, so only the entry's number is added.
+        Damaged(place.name, "part " + Json(part.path).dump() + " is not a part of date " +
+                                Json(part.date).dump() + " and lumera_id " +
+                                std::to_string(part.lumera_id) + place.Ending());
+    }
+    return part;
 }
 
 }  // namespace
@@ -156,46 +203,43 @@
         Damaged(name,
                 text.empty() ? "empty" : (tag == std::string::npos ? what : what.substr(tag + 2)));
     }
+    const Place own{name, 0};
     // The object check runs first, so Field is never applied to an array or a scalar. A missing or
     // non-string format throws inside Field.
-    if (!json.is_object() || Field<std::string>(json, "format", name) != kFormat) {
+    if (!json.is_object() || Field<std::string>(json, "format", own) != kFormat) {
         Damaged(name, std::string("not of format \"") + kFormat + "\"");
     }
     DatasetManifest manifest;
-    manifest.version = Integer<int>(json, "version", name);
+    manifest.version = Integer<int>(json, "version", own);
     if (manifest.version != kVersion) {
         throw CaptureError("manifest " + Escaped(name) + " is of version " +
                            std::to_string(manifest.version) + "; this library reads version " +
                            std::to_string(kVersion));
     }
-    const auto unit = ParseTimeUnit(Field<std::string>(json, "time_unit", name));
+    const auto unit = ParseTimeUnit(Field<std::string>(json, "time_unit", own));
     if (!unit) {
         // Field has already found "time_unit", so this lookup inserts nothing.
         Damaged(name, "\"time_unit\" is " + json["time_unit"].dump());
     }
     manifest.unit = *unit;
-    manifest.zone = Field<std::string>(json, "time_zone", name);
+    manifest.zone = Field<std::string>(json, "time_zone", own);
     const auto parts = json.find("parts");
     if (parts == json.end() || !parts->is_array()) {
         Damaged(name, "no \"parts\" list");
     }
+    // Each path with the entry that lists it. A part has one spelling only (ReadPart checks it), so
+    // equal parts have equal paths.
+    std::unordered_map<std::string, std::size_t> listed;
     // Parts keep the order they have in the file.
     for (const Json& entry : *parts) {
-        if (!entry.is_object()) {
-            Damaged(name, "a part is " + entry.dump());
-        }
-        DatasetPart part;
-        part.path = Field<std::string>(entry, "path", name);
-        part.date = Field<std::string>(entry, "date", name);
-        part.lumera_id = Integer<std::int32_t>(entry, "lumera_id", name);
-        part.records = Integer<std::uint64_t>(entry, "records", name);
-        part.bytes = Integer<std::uint64_t>(entry, "bytes", name);
-        part.first_time = Integer<std::int64_t>(entry, "first_time", name);
-        part.last_time = Integer<std::int64_t>(entry, "last_time", name);
-        if (!ValidDate(part.date) || !PartNumber(part)) {
-            Damaged(name, "part " + Json(part.path).dump() + " is not a part of date " +
-                              Json(part.date).dump() + " and lumera_id " +
-                              std::to_string(part.lumera_id));
+        const std::size_t number = manifest.parts.size() + 1;
+        DatasetPart part = ReadPart(entry, Place{name, number});
+        // A part listed twice would have its records read twice.
+        const auto [first, added] = listed.emplace(part.path, number);
+        if (!added) {
+            Damaged(name, "part " + Json(part.path).dump() + " is listed twice, as entries " +
+                              std::to_string(first->second) + " and " + std::to_string(number) +
+                              " of \"parts\"");
         }
         manifest.parts.push_back(std::move(part));
     }
